The test for creating a folder in the image drives the new-folder dialog blindly. If the wanted parent is not in the dialog's list, the driver carries on with whatever entry is selected. If the dialog never shows, the cancelled case still passes, because it only checks that the row count did not change. Please have this test confirm that each creation attempt shows the dialog exactly once, that the requested parent is offered, and that the offered parents follow the list as folder rows come and go. A wrong parent list should then fail with a clear cause.

The helper `answerMakeDir` installs a modal driver that looks for `parent` among the entries of `Combo1`, types `name` and clicks one of the two buttons. It returns nothing and reports nothing. A test that uses it sees only what `createFolder` leaves in the list afterwards, so anything that goes wrong between the call and the rows has to be guessed from the rows.

Two situations slip through. When no entry equals `parent`, the loop ends without calling `setListIndex`, and the driver still types the name and clicks. The folder then goes under whichever entry was already selected, probably the image root. The other situation is a driver that is never called. The cancelled case expects `rows()` to be 3 after `createFolder`, and 3 is also the count before it, so a `createFolder` that returned without showing any dialog would pass.

I want the helper to hand back what the driver saw: how many times the dialog was shown, and which parents it offered at the last showing. The driver runs after `answerMakeDir` has returned, so the record cannot be a local variable captured by reference. A `std::shared_ptr` captured by value fits the existing `[=]` capture: the lambda and the test share one object, and the object outlives whichever of them goes first. The pointer is const inside the lambda, but the record it points to can still be modified. This needs `<memory>`, which I include directly instead of relying on another header for it.

The alternative is to write a separate driver in the test for each showing. That would repeat the loop, the typing and the click for every case, when the only differences are the parent, the name, the button and the expected list. Passing the expected parents as another argument is also possible, but it would not reveal a driver that never ran, since a check inside the driver only happens if the driver is called. A returned record covers both needs, and the call's arguments stay as they are.

The check that `parent` is offered belongs inside the driver, because it applies to every call. I use `EXPECT_TRUE` there, not an assertion that leaves the lambda early, so the driver still clicks and the dialog closes in the usual way after a failure. Take the parent `Photo/` when the list offers the root and `Photos/`. Today the loop matches nothing, and the first visible failure is a row whose path differs from the expected `Photos/New/`. With the check, the test also says that `Photo/ is not offered as a parent`, which names the cause.

For the cancelled case with the name `x`, suppose `createFolder` returned at once. Today the count stays 3 and the case passes. With the record, `times` is 0 where 1 is expected, so the case fails. When the program behaves, `times` is 1 and the count is still 3. Each call to `answerMakeDir` creates a new record, so a showing from an earlier step cannot satisfy a later check.

The offered parents can be pinned down at each stage. The dialog rebuilds its parent list from the rows of the moment, with the root entry first. The first showing should therefore offer the root alone, and the second the root and `Photos/`. The cancelled showing should offer the root, `Photos/`, `Photos/New/` and `photos/`, which also proves that two names differing only in letter case both reach the list. I compare whole lists, so an extra entry or a different order fails as well as a missing one.

Growth alone would not catch a list that keeps stale entries. I therefore take the third row, `photos/`, straight out of the control and show the dialog once more, cancelling it again. It should offer the root, `Photos/` and `Photos/New/`, and two rows should remain. Removing the row directly keeps the confirmation question for deletions out of a test that is about the dialog. The existing row, message and count checks all stay, and nothing outside this test and its helper has to change.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,21 +25,36 @@
 
 namespace {
 
-// Drives the new-folder dialog once it shows: picks a parent, types a name, clicks.
-void answerMakeDir(QString parent, QString name, bool ok = true)
-{
+// What the driver saw of the new-folder dialog: how often it was shown, and the parents it
+// offered at the last showing.
+struct MakeDirShown {
+    int times = 0;
+    QStringList parents;
+};
+
+// Drives the new-folder dialog once it shows: picks a parent, types a name, clicks. The record
+// returned is filled when the dialog shows; a parent that is not offered fails the test.
+std::shared_ptr<MakeDirShown> answerMakeDir(QString parent, QString name, bool ok = true)
+{
+    auto seen = std::make_shared<MakeDirShown>();
     // The driver runs later, when the dialog shows, so the arguments are captured by value: they
-    // are gone once this function returns.
+    // are gone once this function returns. The record is shared with the caller.
     forms::Program::setModalDriver([=](forms::Form &shown) {
         // The cast is to a reference, so another form shown in its place throws instead of being
         // driven wrongly.
         auto &dialog = dynamic_cast<FrmMakeDir &>(shown);
-        for (int i = 0; i < dialog.Combo1->listCount(); ++i)
+        ++seen->times;
+        seen->parents.clear();
+        for (int i = 0; i < dialog.Combo1->listCount(); ++i) {
+            seen->parents << dialog.Combo1->list(i);
             if (dialog.Combo1->list(i) == parent)
                 dialog.Combo1->setListIndex(i);
+        }
+        EXPECT_TRUE(seen->parents.contains(parent)) << parent.toStdString() << " is not offered as a parent";
         dialog.Text1->setText(name);
         (ok ? dialog.Command2 : dialog.Command1)->click();
     });
+    return seen;
 }
 
 } // namespace
@@ -190,12 +207,16 @@
 TEST_F(ItemsTest, AFolderCreatedInTheImageGoesUnderTheChosenFolderRow)
 {
     // The driver is set before createFolder, which does not return until the dialog is closed.
-    answerMakeDir(FrmMakeDir::RootEntry, QStringLiteral("Photos"));
-    list->createFolder(window);
+    auto seen = answerMakeDir(FrmMakeDir::RootEntry, QStringLiteral("Photos"));
+    list->createFolder(window);
+    EXPECT_EQ(seen->times, 1);
+    EXPECT_EQ(seen->parents, QStringList{FrmMakeDir::RootEntry});
     // The blanks after "New" are dropped, and the name is joined to the chosen parent: "Photos/"
     // and "New" give "Photos/New/".
-    answerMakeDir(QStringLiteral("Photos/"), QStringLiteral("New  "));
-    list->createFolder(window);
+    seen = answerMakeDir(QStringLiteral("Photos/"), QStringLiteral("New  "));
+    list->createFolder(window);
+    EXPECT_EQ(seen->times, 1);
+    EXPECT_EQ(seen->parents, (QStringList{FrmMakeDir::RootEntry, QStringLiteral("Photos/")}));
     ASSERT_EQ(rows(), 2);
     // A folder made only in the image has "-" for its size, and neither a source path nor bytes.
     EXPECT_EQ(row(1), QStringLiteral("Photos/|FD|-|Dossier||Photos/|"));
@@ -204,18 +225,31 @@
     EXPECT_EQ(spaceCalls, 0);
 
     // The same folder again: refused with a message; "photos" is another name.
-    answerMakeDir(FrmMakeDir::RootEntry, QStringLiteral("Photos"));
+    seen = answerMakeDir(FrmMakeDir::RootEntry, QStringLiteral("Photos"));
     responder.answerMessage(rt::vbOK, QStringLiteral("Photos/"));
     list->createFolder(window);
+    EXPECT_EQ(seen->times, 1);
     EXPECT_EQ(rows(), 2);
-    answerMakeDir(FrmMakeDir::RootEntry, QStringLiteral("photos"));
-    list->createFolder(window);
+    seen = answerMakeDir(FrmMakeDir::RootEntry, QStringLiteral("photos"));
+    list->createFolder(window);
+    EXPECT_EQ(seen->times, 1);
     EXPECT_EQ(rows(), 3);
 
-    // Cancelled: nothing.
-    answerMakeDir(FrmMakeDir::RootEntry, QStringLiteral("x"), false);
-    list->createFolder(window);
+    // Cancelled: nothing, though the dialog did show, with both spellings among the parents.
+    seen = answerMakeDir(FrmMakeDir::RootEntry, QStringLiteral("x"), false);
+    list->createFolder(window);
+    EXPECT_EQ(seen->times, 1);
+    EXPECT_EQ(seen->parents, (QStringList{FrmMakeDir::RootEntry, QStringLiteral("Photos/"),
+                                          QStringLiteral("Photos/New/"), QStringLiteral("photos/")}));
     EXPECT_EQ(rows(), 3);
+
+    // A folder row that left the list is no longer offered as a parent.
+    ListFile.listItems().remove(3);
+    seen = answerMakeDir(FrmMakeDir::RootEntry, QStringLiteral("x"), false);
+    list->createFolder(window);
+    EXPECT_EQ(seen->times, 1);
+    EXPECT_EQ(seen->parents, (QStringList{FrmMakeDir::RootEntry, QStringLiteral("Photos/"), QStringLiteral("Photos/New/")}));
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(ItemsTest, TheNewFolderDialogOffersTheFolderRowsAndRefusesABlankName)
